The sizes of the WAV chunks are kept by hand in writeChamberWav. The length of the fmt and fact chunks is stated once for the padding arithmetic and again where the fields are written, and the fact size is a bare literal. If these drift apart, the total can still match design.fileBytes while a chunk header lies about its body, so readers lose their place in the file. Please make each size field and the padding follow from what is actually in the image. Files that can be written today must stay byte-identical, and the error messages and their order must not change.

writeChamberWav describes the layout twice. The first description is arithmetic: formatBytes is 18 or 16, factChunkBytes is 12 or 0, and the padding expression subtracts these together with 12 for the RIFF header and 8 each for the JUNK and data headers. The second description is the sequence of calls that appends the fields. Nothing ties the two together except the person who maintains them.

A safety net does exist. At the end, w.bytes.size() is compared with design.fileBytes, so a field that is appended without being counted in the arithmetic produces an error instead of a file. That check only sees the total, however. It cannot tell whether an individual size field describes the body that follows it.

The fact chunk shows the gap best. Its length appears as factChunkBytes, which is 12 for float, and again as the literal 4 passed to w.u32 after the chunk name. Suppose a second 32-bit field joins the fact body and factChunkBytes is raised to 16, but the literal stays at 4. The padding shrinks by 4, the total still equals design.fileBytes and the check passes. A reader that trusts the header then skips 4 bytes and takes the new field for the name of the next chunk.

The current output is correct, because today's numbers do agree. What I want to remove is the need to keep them in agreement. A size field should be a count of what was appended to the body, and the padding should be worked out from the bytes that are already in the image.

For the size fields, I give ByteWriter a pair of functions. beginChunk writes the four characters and a zero size, and returns the index at which the body starts. endChunk takes that index, counts the bytes appended since then and stores the count in the four bytes ahead of the body. Because the caller holds the index, chunks can nest. RIFF needs exactly that, since it stays open around all the other chunks. Its size then comes out as the total minus 8, which is what design.fileBytes - 8 states today.

The size must be stored in the same little-endian order as every other field. The expression that extracts one byte currently sits inside little, which can only append. I move it into a small static helper, byteOf, that both little and endChunk use, so the byte order is still defined in one place.

The padding needs a change of order. It can only be derived from the image if the chunks ahead of JUNK are already there, so the RIFF header, the fmt chunk and, for float, the fact chunk have to be appended first. After that, the padding is design.fileBytes minus the bytes so far, minus two chunk headers for JUNK and data, minus dataBytes. formatBytes and factChunkBytes then have no purpose and can go.

I considered keeping the arithmetic up front and replacing the literals with shared constants. That would fix the fact literal, but the constants would still be a second description of what the w.u16 and w.u32 calls append, and someone would still have to update them. Another option is to append the samples first and measure them as well, but JUNK comes before data, so the padding would have to be inserted ahead of samples that are already in place. Computing dataBytes from frames, channels and bytesPerSample is simple enough to keep, and a mistake in it shifts the total and is still caught by the final check.

Take the PCM example with 1000 frames and a fileBytes of 7000. The present code computes 7000-12-24-8-8-6000 = 948. With the new order, the image holds 36 bytes when the padding is computed, namely 12 for the RIFF header and 24 for fmt, and 7000-36-16-6000 is again 948. The size fields come out as 6992 for RIFF, 16 for fmt, 948 for JUNK and 6000 for data, the same as now.

For float with 1000 frames and a fileBytes of 9000, the samples take 8000 bytes. The present expression subtracts 12, 26, 12, 8, 8 and 8000 and leaves 934. In the new order, the image holds 50 bytes after the fact chunk, and 9000-50-16-8000 is also 934. The fmt chunk has to be closed after cbSize and before fact begins, otherwise its size would swallow the fact chunk. The single isFloat block therefore splits into two, with the end of the fmt chunk between them.

The checks must keep their results and their order. The padding check still comes first and the response length check second, so a design that fails both reports the same message as today. With 1000 PCM frames, a fileBytes of 6052 leaves a padding of 0 and an empty JUNK chunk, 6051 leaves -1 and is refused, and 6053 leaves 1 and is refused for being odd. The refusal text remains "no padding chunk reaches" followed by the size. An odd body would still need a RIFF pad byte, and endChunk does not write one, so that condition and its comment stay.

The reserve call stays behind both checks. There it only runs when the padding is not negative, which also means that design.fileBytes is positive, just as it is today. The few header bytes appended before a refusal live only in memory and disappear when the function returns, so a refused design still leaves the disk alone. The generator passes its designs through this one function and looks at the returned bool, so it needs no change.

Two comments become inaccurate and have to follow. The one at the top says that the layout and length are checked before anything is written, whereas the header chunks will now be in the image by then. The one above the final size check speaks of any mismatch, but the size fields can no longer disagree with the bytes. What can still be wrong is the total, through dataBytes or the header allowance in the padding, and the comment should say so.

A test should walk the chunks of one PCM and one float file using their size fields alone and land exactly on the end of the file. It should also pin the fmt sizes 16 and 18, the fact size 4, the RIFF size as the file length minus 8, and the data size as frames times 6 or 8. The boundary cases with a padding of 0, -1 and 1 belong there too, as does a design that fails both checks, to hold the order of the messages. Comparing a generated file byte for byte with one made by the present code would be the strongest evidence that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole stereo WAV image in memory with ByteWriter: a RIFF header, a fmt chunk, a fact
  * chunk for float only, a JUNK chunk sized so the total hits design.fileBytes exactly, then
- * interleaved samples. The layout and length are checked before anything is written. The file is
- * written in one call only once the image has the expected size.
+ * interleaved samples. Each size field is filled in from the bytes appended to its chunk, and the
+ * JUNK size follows from the chunks already in the image. The layout and the response length are
+ * checked before the padding and the samples are appended. The file is written in one call only
+ * once the image has the expected size.
  */
 #include "resources/ir/generator/WavWriter.h"
 
@@ -18,7 +20,10 @@
 namespace
 {
 
-// Appends fields in little-endian byte order, as RIFF requires.
+// What a chunk takes ahead of its body: the four characters and the size field.
+constexpr long long chunkHeaderBytes = 8;
+
+// Appends fields in little-endian byte order, as RIFF requires, and counts the size of each chunk.
 class ByteWriter
 {
 public:
@@ -36,13 +41,31 @@
     }
     void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
 
+    // Appends a chunk header whose size is still open and returns where the body starts.
+    size_t beginChunk(const char* fourCharacters)
+    {
+        text(fourCharacters);
+        u32(0);
+        return bytes.size();
+    }
+    // Stores the number of bytes appended since bodyStart in the size field just ahead of it.
+    // Chunks may nest, as they do inside RIFF. No pad byte is written after an odd body.
+    void endChunk(size_t bodyStart)
+    {
+        const uint32_t bodyBytes = uint32_t(bytes.size() - bodyStart);
+        for (int i = 0; i < 4; ++i)
+            bytes[bodyStart - 4 + size_t(i)] = byteOf(bodyBytes, i);
+    }
+
     std::vector<char> bytes;
 
 private:
+    // Byte 0 is the lowest.
+    static char byteOf(uint32_t v, int i) { return char((v >> (8 * i)) & 0xff); }
     void little(uint32_t v, int count)
     {
         for (int i = 0; i < count; ++i)
-            bytes.push_back(char((v >> (8 * i)) & 0xff));
+            bytes.push_back(byteOf(v, i));
     }
 };
 
@@ -69,14 +92,36 @@
     const uint32_t bytesPerSample = isFloat ? 4 : 3;
     const uint32_t frames = uint32_t(design.frames);
     const uint32_t dataBytes = frames * channels * bytesPerSample;
-    // Float files carry the extension size in their format chunk and a fact chunk.
-    const uint32_t formatBytes = isFloat ? 18 : 16;
-    const uint32_t factChunkBytes = isFloat ? 12 : 0;
-    // The padding is what remains after the RIFF header (12), the fmt chunk, the fact chunk, the
-    // JUNK and data headers (8 each) and the samples. For example, PCM with 1000 frames and a
-    // fileBytes of 7000 gives 7000-12-24-8-8-6000 = 948.
+
+    ByteWriter w;
+    const size_t riffBody = w.beginChunk("RIFF");
+    w.text("WAVE");
+    const size_t formatBody = w.beginChunk("fmt ");
+    // Format tag 3 is IEEE float and 1 is integer PCM.
+    w.u16(isFloat ? 3 : 1);
+    w.u16(channels);
+    w.u32(uint32_t(designSampleRate));
+    w.u32(uint32_t(designSampleRate) * channels * bytesPerSample);
+    w.u16(channels * bytesPerSample);
+    w.u16(8 * bytesPerSample);
+    if (isFloat)
+    {
+        // The cbSize of the format extension is 0, which makes the fmt body 18 bytes.
+        w.u16(0);
+    }
+    w.endChunk(formatBody);
+    if (isFloat)
+    {
+        const size_t factBody = w.beginChunk("fact");
+        w.u32(frames);
+        w.endChunk(factBody);
+    }
+
+    // The padding is what remains after the bytes so far, the JUNK and data headers and the
+    // samples. For example, PCM with 1000 frames and a fileBytes of 7000 has 36 bytes so far,
+    // which gives 7000-36-2*8-6000 = 948.
     const long long padding =
-        (long long)design.fileBytes - 12 - (8 + formatBytes) - factChunkBytes - 8 - 8 - dataBytes;
+        (long long)design.fileBytes - (long long)w.bytes.size() - 2 * chunkHeaderBytes - dataBytes;
     // An odd JUNK body would need a RIFF pad byte that this layout does not write.
     if (padding < 0 || padding % 2 != 0)
     {
@@ -89,33 +134,11 @@
         return false;
     }
 
-    ByteWriter w;
     w.bytes.reserve(size_t(design.fileBytes));
-    w.text("RIFF");
-    w.u32(uint32_t(design.fileBytes - 8));
-    w.text("WAVE");
-    w.text("fmt ");
-    w.u32(formatBytes);
-    // Format tag 3 is IEEE float and 1 is integer PCM.
-    w.u16(isFloat ? 3 : 1);
-    w.u16(channels);
-    w.u32(uint32_t(designSampleRate));
-    w.u32(uint32_t(designSampleRate) * channels * bytesPerSample);
-    w.u16(channels * bytesPerSample);
-    w.u16(8 * bytesPerSample);
-    if (isFloat)
-    {
-        // The cbSize of the format extension is 0, which makes the fmt body 18 bytes.
-        w.u16(0);
-        w.text("fact");
-        w.u32(4);
-        w.u32(frames);
-    }
-    w.text("JUNK");
-    w.u32(uint32_t(padding));
+    const size_t junkBody = w.beginChunk("JUNK");
     w.zeros(size_t(padding));
-    w.text("data");
-    w.u32(dataBytes);
+    w.endChunk(junkBody);
+    const size_t dataBody = w.beginChunk("data");
     for (uint32_t n = 0; n < frames; ++n)
         for (const auto* channel : {&response.left, &response.right})
         {
@@ -124,9 +147,12 @@
             else
                 w.i24(toPcm24((*channel)[n]));
         }
+    w.endChunk(dataBody);
+    w.endChunk(riffBody);
 
-    // Any mismatch between the arithmetic above and the bytes actually appended is caught here,
-    // before the file is touched.
+    // The size fields match the appended bytes by construction. The total can still be off if
+    // dataBytes or the header allowance in the padding is wrong; that is caught here, before the
+    // file is touched.
     if (w.bytes.size() != size_t(design.fileBytes))
     {
         error = "layout produced " + std::to_string(w.bytes.size()) + " bytes";
